The integration of line, area and circle groups only gives correct forces and tangents when the curvature of the working strain plane is zero or positive. With a negative Kappa, a piece whose strain crosses a segment limit of the law is evaluated entirely with the one segment at its highest strain, and no error is reported. Point groups already choose the segment from each node's own strain, so a mixed section can get inconsistent contributions. Please make these three group types integrate correctly for either sign of Kappa, and keep the results for planes with zero or positive Kappa as they are.

The stress-strain law is stored as segments sorted by ascending End, and an integral over a shape has to be cut wherever the strain reaches one of these Ends. Walk_Segments does this for straight pieces, and the circle integrator does it for a disc with a loop of its own. Both loops carry a current strain ec, skip every segment whose End is at or below ec, and stop at the first segment that also contains the far end of the shape.

That scheme depends on the strain rising along the walk. Walk_Segments orders the two ends of a piece by u, and the circle loop starts at uc - r, the smallest u. With a non-negative Kappa, the smallest u also has the lowest strain, so the order is right. With a negative Kappa, both walks start at the highest strain. The test for the last segment then succeeds immediately, because the far end lies below ec and ec lies below s.End. No cut is ever made.

A straight piece from u = 0 to u = 4 with v = 0 shows the effect. I take Eps0 = 2 and Kappa = -1, so the strain runs from 2 down to -2. The law has a constant stress of -10 up to End -1, an empty segment with Kind -1 up to End 1, and a constant stress of 10 above that. The present walk starts with ec = 2, skips the first two segments and hands the whole piece to the third one. Integrated over the length, the stress gives 40 and its first moment in u gives 80.

The correct result is different. The strain is below -1 only for u between 3 and 4, and above 1 only for u between 0 and 1. The two parts contribute -10 and 10, so the stress integral is 0. The first moment is -10 times 3.5 plus 10 times 0.5, which is -30. The present result is therefore wrong in size and also in sign, and nothing tells the caller.

The disc fails in the same way. With uc = 0, r = 5, Eps0 = 0 and Kappa = -1, I take a law with a stress of -10 up to End 0 and an empty segment above it. The loop starts with ec = 5, skips the compression segment and ends in the empty one, so the disc adds nothing. In fact the half with positive u is in compression. Its area is 12.5·PI, about 39.27, so the stress integral should be about -392.7.

The comments do state that Kappa must not be negative, and the declaration of the plane describes Kappa as the size of the gradient. The planes that the solvers produce are therefore probably non-negative already. However, the group integrators are also called directly with a law block that the caller has filled, and a signed curvature is a natural thing to put there. Point groups look up the segment from each node's own strain, so they work with either sign, and the other types should match them.

One option is to normalise the plane at the entry, by negating Kappa and mirroring u. That would mean copying the block and reversing the sign of every sum that is odd in u, in both the forces and the tangent. It is simpler to leave the coordinates alone and change only the order in which a shape is walked. The integrands evaluate the strain from the real u, so they do not need to know about the sign.

I also do not want to write the direction handling into two separate loops that have the same rules. A new template, Walk_Strain, holds the common part: which segment a strain belongs to, when the walk ends, and that a segment with negative Kind is passed over without a contribution. It takes the positions of the lowest and the highest strain, a function that finds the position of a cut, and the integrand. A position is a point (u, v) for a straight piece and an angle for the disc.

Walk_Segments then only has to choose the starting end. Strain_Direction returns -1 for a negative Kappa and 1 otherwise, and the ends are swapped when this direction times ub - ua is negative. In the line example the walk now starts at u = 4 with strain -2. The first lambda is 1/4 and gives a cut at u = 3, and the second is 2/3 of the rest and gives a cut at u = 1. The parts are the ones worked out above, so the sums become 0 and -30.

For the disc I introduce rs, the radius multiplied by the direction, and sweep with u = uc - rs·cos(th). The angle still runs from 0 at the lowest strain to PI at the highest. The distance c from the cut back to the centre takes the same sign, so atan2 returns the angle in the swept sense. The area of a range does not depend on the direction, but the closed first moment does, so one factor r in the cubic term becomes rs. In the disc example the cut is at PI/2 and the area moment is 250/3, about 83.3, which is positive as it should be for the half with positive u.

The area integral needs more care, because it is a boundary integral and its sign depends on the direction of each edge. Today the sign compares ua with ub, which is right only while the walk always runs towards larger u. It now has to say whether the walk follows the edge or runs against it. Take the top edge of a unit square from (1, 1) to (0, 1) with unit stress. With positive Kappa the walk is reversed, gives -1, and the sign -1 turns it into 1. With negative Kappa the walk follows the edge, gives 1 directly, and the sign is 1. Line groups weight by the length of a part, so they should not need a sign, but a test should confirm that.

The boundary cases keep their present rules. A Kappa of zero counts as rising, so pieces of constant strain are ordered by u as before. Such a piece always ends in the segment where it starts, so neither cut function divides by zero. A strain that starts exactly at an End still goes to the next segment, and strain beyond the last End still adds nothing. The point integrator has a comment that contrasts its own rule for an End with the walk, and I point it to Walk_Strain, where that rule now lives.

For a non-negative Kappa the direction is 1 and rs equals r. The swap, the strains at both ends, the cuts and the edge signs are then computed by the same formulas as today, so those results should not move. No signature changes, and callers need no adjustment.

A good test compares a shape under a negative Kappa with the shape mirrored in u under the opposite Kappa. The stress integral must agree and the first moment in u must change its sign. This should be done for a line, a closed outline in both senses of rotation, a full disc and a hole, with a law that has at least two cuts inside the shape. The tangent should be included with a law that has a non-zero slope, because constant segments leave the slope sums empty. The two numeric examples above are worth pinning as well, since they can be checked by hand.

@@ -78,42 +78,60 @@
   return Is_XMASQUE_Strain_Offset_Active(o) ? o : nullptr;
 }
 
-// Walks a straight piece from its end with the smaller u through the law's segments and hands
+double Strain(const XMASQUE_Law_Eval_Block* b, double u) { return b->Working.Eps0 + b->Working.Kappa * u; }
+
+// -1 if the strain falls towards larger u, otherwise 1; constant strain counts as rising.
+double Strain_Direction(const XMASQUE_Law_Eval_Block* b) { return b->Working.Kappa < 0 ? -1.0 : 1.0; }
+
+// Walks a shape in the order of rising strain through the law's segments, which must be sorted by
+// ascending End. from and to are the positions of the lowest strain e_min and the highest strain
+// e_max. cut(position, strain there, End) returns the position where the strain reaches End, and
+// part(start, end, segment) receives each part of the shape.
+template <class P, class C, class F>
+void Walk_Strain(const XMASQUE_Law_Eval_Block* b, double e_min, double e_max, P from, P to, C cut, F part) {
+  double ec = e_min;
+  for (int i = 0; i < b->Segment_Count; ++i) {
+    const XMASQUE_Law_Segment& s = b->Segments[i];
+    // A shape that starts exactly at an End goes to the next segment, which avoids empty parts.
+    if (ec >= s.End) continue;
+    // A cut is asked for only if ec < End < e_max, so never for a shape of constant strain.
+    bool last = e_max <= s.End;
+    P next = last ? to : cut(from, ec, s.End);
+    // A segment with negative Kind adds nothing, but the walk still moves past it. Strain beyond
+    // the last End adds nothing either.
+    if (s.Kind >= 0) part(from, next, s);
+    if (last) break;
+    ec = s.End;
+    from = next;
+  }
+}
+
+// A point of a straight piece in the turned system.
+struct Position {
+  double u, v;
+};
+
+// Walks a straight piece from its end with the lower strain through the law's segments and hands
 // each part to the integrand (u1, v1, u2, v2, segment).
 template <class F>
 void Walk_Segments(const XMASQUE_Law_Eval_Block* b, double ua, double va, double ub, double vb, F part) {
-  // The walk needs strain that does not fall from start to end, so Working.Kappa must not be
-  // negative and the segments must be sorted by ascending End. Swapping the ends loses the
-  // direction of the edge; a caller that depends on it has to restore the sign.
-  if (ub < ua) std::swap(ua, ub), std::swap(va, vb);
-  double eps0 = b->Working.Eps0, k = b->Working.Kappa;
-  double e_s = eps0 + k * ua, e_e = eps0 + k * ub;
-  double uc = ua, vc = va, ec = e_s;
-  for (int i = 0; i < b->Segment_Count; ++i) {
-    const XMASQUE_Law_Segment& s = b->Segments[i];
-    // A piece that starts exactly at an End goes to the next segment, which avoids parts of zero
-    // length.
-    if (ec >= s.End) continue;
-    bool last = e_e <= s.End;
-    double u2 = ub, v2 = vb;
-    if (!last) {
-      // Here ec < s.End < e_e, so the divisor is positive; a piece of constant strain is last in
-      // its segment and does not get here. For strains -2 to 2 over u = 0 to 4 and Ends at -1 and
-      // 1, lambda is 1/4 and then 2/3 of the rest, which cuts at u = 1 and u = 3.
-      double lambda = (s.End - ec) / (e_e - ec);
-      u2 = uc + lambda * (ub - uc);
-      v2 = vc + lambda * (vb - vc);
-    }
-    // A segment with negative Kind adds nothing, but the walk still moves past it. Strain beyond
-    // the last End adds nothing either.
-    if (s.Kind >= 0) part(uc, vc, u2, v2, s);
-    ec = s.End;
-    if (last) break;
-    uc = u2, vc = v2;
-  }
-}
-
-double Strain(const XMASQUE_Law_Eval_Block* b, double u) { return b->Working.Eps0 + b->Working.Kappa * u; }
+  // The walk runs towards larger u for rising strain and towards smaller u for falling strain.
+  // Swapping the ends loses the direction of the edge; a caller that depends on it has to restore
+  // the sign.
+  if (Strain_Direction(b) * (ub - ua) < 0) std::swap(ua, ub), std::swap(va, vb);
+  double e_max = Strain(b, ub);
+  // For strains -2 to 2 over u = 0 to 4 and Ends at -1 and 1, lambda is 1/4 and then 2/3 of the
+  // rest, which cuts at u = 1 and u = 3. For strains 2 to -2 the walk starts at u = 4 and cuts at
+  // u = 3 and u = 1.
+  auto cut = [&](const Position& c, double ec, double end) {
+    double lambda = (end - ec) / (e_max - ec);
+    return Position{c.u + lambda * (ub - c.u), c.v + lambda * (vb - c.v)};
+  };
+  Walk_Strain(b, Strain(b, ua), e_max, Position{ua, va}, Position{ub, vb}, cut,
+              [&](const Position& p1, const Position& p2, const XMASQUE_Law_Segment& s) {
+                part(p1.u, p1.v, p2.u, p2.v, s);
+              });
+}
 
 }  // namespace
 
@@ -148,9 +166,10 @@
   return 1;
 }
 
-// The disc is swept by an angle th with u = uc - r·cos(th), from 0 at its smallest u to PI at its
-// largest. Each law segment covers one range of th, so the walk needs a curvature that is not
-// negative, as for straight pieces.
+// The disc is swept by an angle th with u = uc - rs·cos(th), from 0 at its lowest strain to PI at
+// its highest. rs is the radius with the sign of the strain's direction, so the sweep starts at the
+// smallest u for rising strain and at the largest u for falling strain. Each law segment covers one
+// range of th.
 int Integrate_XMASQUE_Circle_Group(const XMASQUE_Law_Eval_Block* block, const XMASQUE_Group_Record* circle,
                                    XMASQUE_Response_Record* response, double factor, int flags) {
   if (!block || !circle || !circle->Centre || !response) return 1;
@@ -159,34 +178,32 @@
   if (r < 0) r = -r, factor = -factor;  // a hole: the disc is subtracted
   double uc = circle->Centre->Y_L, vc = circle->Centre->Z_L;
   double eps0 = block->Working.Eps0, k = block->Working.Kappa;
-  double th_c = 0, ec = eps0 + k * (uc - r);
+  double dir = Strain_Direction(block), rs = dir * r;
   Sums a{};
-  for (int i = 0; i < block->Segment_Count; ++i) {
-    const XMASQUE_Law_Segment& s = block->Segments[i];
-    if (ec >= s.End) continue;
-    bool last = eps0 + k * (uc + r) <= s.End;
-    double th_e = PI;
-    if (!last) {
-      // Since the disc reaches beyond this End, k is not zero. c is the distance from the cut back
-      // to the centre and the root is half the chord: for r = 5, uc = 0 and a cut at u = -3, c =
-      // 3, the half chord is 4 and th_e = atan2(4, 3), about 0.927. Rounding can push q below
-      // zero, hence the test.
-      double u_star = (s.End - eps0) / k, c = uc - u_star, q = r * r - c * c;
-      th_e = std::atan2(q > 0 ? std::sqrt(q) : 0, c);
-    }
+  // Since the disc reaches beyond this End, k is not zero. c is the distance from the cut to the
+  // centre, positive while the cut lies on the side of the lowest strain, and the root is half the
+  // chord: for r = 5, uc = 0, rising strain and a cut at u = -3, c = 3, the half chord is 4 and the
+  // angle is atan2(4, 3), about 0.927. For falling strain a cut at u = 3 gives the same angle.
+  // Rounding can push q below zero, hence the test.
+  auto cut = [&](double, double, double end) {
+    double u_star = (end - eps0) / k, c = dir * (uc - u_star), q = r * r - c * c;
+    return std::atan2(q > 0 ? std::sqrt(q) : 0.0, c);
+  };
+  auto part = [&](double th_c, double th_e, const XMASQUE_Law_Segment& s) {
     double dth = th_e - th_c;
     if (s.Kind == 0) {
       // Closed form of ∫2r²sin²(th) over the range. For the whole disc, dth = PI and the sine term
       // vanishes, which leaves PI·r².
       double A = r * r * (dth - std::cos(th_c + th_e) * std::sin(dth));
       double sc = std::sin(th_c), se = std::sin(th_e);
-      double Au = uc * A + (2.0 / 3) * r * r * r * (sc * sc * sc - se * se * se);
+      // The moment about the centre changes its sign with the direction of the sweep, hence rs.
+      double Au = uc * A + (2.0 / 3) * r * r * rs * (sc * sc * sc - se * se * se);
       a.s += s.S0 * A, a.sv += s.S0 * A * vc, a.su += s.S0 * Au;
     } else if (s.Kind > 0) {
       double ev2 = 0;
       Sums b{};
       for (int p = 0; p < 5; ++p) {
-        double th = th_c + G5_X[p] * dth, u = uc - r * std::cos(th);
+        double th = th_c + G5_X[p] * dth, u = uc - rs * std::cos(th);
         // q is the half chord squared, r²sin²(th). A strip is 2·r·sin(th) high and r·sin(th)·dth
         // wide, so its area is 2·q·dth times the Gauss weight.
         double q = (u - (uc - r)) * ((uc + r) - u), W = G5_W[p] * q * 2 * dth, sigma, E;
@@ -200,10 +217,8 @@
       b.evv += ev2;
       Add_Scaled(a, b, 1.0);
     }
-    ec = s.End;
-    th_c = th_e;
-    if (last) break;
-  }
+  };
+  Walk_Strain(block, Strain(block, uc - rs), Strain(block, uc + rs), 0.0, PI, cut, part);
   Add_Sums(response, a, factor, flags, nullptr);
   return 1;
 }
@@ -224,9 +239,9 @@
     double ua = edge->Start->Y_L, ub = edge->End->Y_L;
     // An edge at constant u has du = 0 and adds nothing to the boundary integral.
     if (ua == ub) continue;
-    // Walk_Segments always runs towards larger u, so the direction of the edge is put back through
-    // this sign.
-    double sign = ua < ub ? 1.0 : -1.0;
+    // Walk_Segments runs towards rising strain, whatever the direction of the edge. The sign is 1
+    // if the walk follows the edge and -1 if it runs against it.
+    double sign = Strain_Direction(block) * (ub - ua) > 0 ? 1.0 : -1.0;
     Sums a{};
     Walk_Segments(block, ua, edge->Start->Z_L, ub, edge->End->Z_L,
                   [&](double u1, double v1, double u2, double v2, const XMASQUE_Law_Segment& s) {
@@ -270,7 +285,7 @@
     if (!node) continue;
     double u = node->Y_L, v = node->Z_L;
     double eps = Strain(block, u);  // the offset is not added to the strain of a point
-    // A strain equal to an End belongs to the lower segment here, unlike in Walk_Segments. Above
+    // A strain equal to an End belongs to the lower segment here, unlike in Walk_Strain. Above
     // the last End no segment is found and the point adds nothing.
     const XMASQUE_Law_Segment* s = Find_XMASQUE_Law_Segment(block, eps);
     if (!s || s->Kind < 0) continue;
